The Virdan tests do not pin every 8255 port in both directions. No scripted read gives PB0 a byte of its own as an input, and no write is checked on PC0 or PB1 as outputs, so a driver that mixes up those offsets could still pass. Please cover a pass with all six ports as inputs, writes after the outputs change to PC0 and PB1, and the board state that varnhost prints for those two outputs. Also check how the chips are programmed when PA0 and PC1 are the outputs. Existing checks must stay as they are.

The scripted pass test sets PB0 and PC1 as outputs, so it reads PA0 at +0, PC0 at +2, PA1 at +4 and PB1 at +5. Its comment says exactly that. It therefore says nothing about +1 and +6, which is where PB0 and PC1 sit when they are inputs. The write test is limited in a similar way: PA0 and PC1 are its outputs, so the only port writes it expects are at +0 and +6. The printed board state that is checked belongs to PB0 and PA1 as outputs, as the control words 0x99 and 0x8B and the nonzero B and A pins show.

Put together, these choices leave holes. PB0 has no scripted byte as an input, and neither PC0 nor PB1 has a checked output value. The hand-coded core suite also makes a pass, but there every read gives all ones, so a byte taken from the wrong port would look the same. The cause is only the choice of directions in the scripts. Nothing here suggests that the driver is wrong, so I want new expectations and no change to the existing ones.

For reading, the simplest complement is a pass with no output port at all. It covers PB0 and PC1 together and also fixes the order of all six reads. I give each port a different byte, because two equal bytes would hide a swap. The expected bus events and the expected value array both come from one small table of offsets and bytes, so the two cannot drift apart.

Take PB0 with the byte 0xB2 at 0x301. Under the present script PB0 is an output, its channels 8 to 15 keep the fill value -7, and no read of 0x301 is expected. In the new pass the x86 build must read 0xB2 there, and channels 9, 12, 13 and 15 must become 1 while 8, 10, 11 and 14 become 0. The other two builds reach no port, and their stub reads as all ones, so each of their 48 channels must become 1. That is the same rule the present pass test applies to its input ports.

For writing, I prefer to continue the existing script over starting a separate one. After the four writes, a second SvrSetProperty makes PC0 and PB1 the outputs, and two more writes follow. The host's array still holds nonzero values for PA0 and PC1 at that point, including the -1 on channel 7 and the pattern on channels 40 to 47. The extra writes therefore also show that a port which has turned back into an input is no longer driven. A fresh script with an array of zeros would show that less sharply.

The values follow from the channel numbering, in which port p owns eight channels from 8p. Channel 17 is bit 1 of PC0 and channel 39 is bit 7 of PB1. After VARN_WRITE(17=1) the x86 build must write 0x02 at +2 and 0x00 at +5. After VARN_WRITE(39=1) it must write 0x02 at +2 and 0x80 at +5. If a driver exchanged these two offsets, the present steps would not notice, because they expect only +0 and +6; the first of the new writes would already fail. The other builds must show no port events, but the host's array must still take both values.

One comment needs care. The text above the write test says that PC1's lines give 0x85 at +6 on every write. That holds for the first four writes only once PC1 becomes an input partway through the script, so the sentence has to say so. The comment inside the existing loop still describes that loop correctly.

The programming table gets one more case at its end, with PA0 and PC1 as outputs. The control words are 0x8B for the first chip and 0x92 for the second. For the direction register I combine values that the tests already expect: 0xC4 for PA0, 0xD1 for PC0 with PB1, and 0xE2 for PB0 with PA1. Together they cover every bit of 0xFF except 0x08, which must be PC1's bit, so PA0 with PC1 gives 0xCC. Appending the case keeps the numbering of the earlier cases, and since it follows a case at base 0x301, it also checks that the text 300 brings the base back to 0x300.

The printed state gets a second run beside the first, with PC0 and PB1 as outputs and writes to channels 17, 32 and 39. The first chip must show control 0x92 and C 0x02, the second control 0x99 and B 0x81, and the direction register 0xD1. The ports that are inputs must show 0x00, as they do in the lines checked today.

I considered moving the existing tests into one loop over direction sets, but that would rewrite checks that work and make a failure harder to place. I also leave out the single direction bits of PB0, PC0, PA1 and PB1, because the values used here fix them only in pairs and I do not want to guess at the rest.

@@ -132,6 +132,15 @@
        0x301,
        {0x301, 0, 0, 1, 0, 1, 0},
        "a property away from its position is not found"},
+      // PC1's direction bit is 0x08, the one of 0xFF that 0xC4 (PA0), 0xD1 (PC0 and PB1) and 0xE2 (PB0
+      // and PA1) leave.
+      {Set({{PortProperty(0), kOutput}, {PortProperty(5), kOutput}}),
+       0x8B,
+       0x92,
+       0xCC,
+       kBase,
+       {0x300, 1, 0, 0, 0, 0, 1},
+       "PA0 and PC1 outputs, back at the first base"},
   };
   // Call 0 reads the properties; case i then sits at call 1 + 2i and its channel read at 2 + 2i,
   // so the all-outputs case is calls 5 and 6.
@@ -154,6 +163,27 @@
     // and PA1 as outputs.
     ExpectChannels(run.Call(2 + 2 * i), {c.record[1], c.record[2], c.record[3], c.record[4], c.record[5], c.record[6]});
   }
+}
+
+// With every port an input, one pass reads all six in kPorts order, PB0 at +1 and PC1 at +6 included.
+TEST_P(VirdanBuilds, PassReadsAllSixPortsWhenNoneIsAnOutput) {
+  const int offsets[] = {0, 1, 2, 4, 5, 6};
+  const int bytes[] = {0x01, 0xB2, 0x43, 0xE4, 0x95, 0x76};  // all different, so a swap shows
+  Json reads = Json::array(), io = Json::array(), values = Values(-7, 48);
+  for (int p = 0; p < 6; ++p) {
+    const int port = kBase + offsets[p];
+    reads.push_back(Json{{"port", port}, {"values", {bytes[p]}}});
+    io.push_back(In(8, port, bytes[p]));
+    for (int k = 0; k < 8; ++k) values[size_t(8 * p + k)] = X86() ? (bytes[p] >> k) & 1 : 1;
+  }
+  const HostRun run = Drive(Script(File(),
+                                   {kGetProperty, Set(Json::object()), HostCall("SvrInitDevRun"),
+                                    HostCall("SvrCollectDevData")},
+                                   {{"bus", {{"reads", reads}}}, {"values", Values(-7, 48)}}));
+  const Json& pass = run.Call(3);
+  EXPECT_EQ(pass["result"], 1);
+  EXPECT_EQ(PortEvents(pass), OnX86(io));
+  EXPECT_EQ(pass["values"], values);
 }
 
 // With PB0 and PC1 set as outputs, the four input ports are read at their own offsets: PA0 at +0,
@@ -187,7 +217,8 @@
 
 // Each write stores the value in the host's array and then rebuilds every output port's byte from
 // that array. A line counts as set for 1, -2 and 3, and as clear for 0, 0.5, 0.9 and NaN. PC1's
-// lines thus give 0x85 at +6 on every write.
+// lines thus give 0x85 at +6 on each of the first four writes. Before the last two, PC0 and PB1
+// become the only outputs.
 TEST_P(VirdanBuilds, WritesRebuildEveryOutputPortFromTheHostsValues) {
   // PA0 and PC1 outputs. PC1's lines 40..47 hold 1, 0, -2, 0.9, NaN, 0, 0, 3: bits 0, 2 and 7.
   Json values = Values(0, 48);
@@ -200,7 +231,10 @@
                                     {{"call", "SvrDevIOCtrl"}, {"command", "VARN_WRITE(3=1)"}},
                                     {{"call", "SvrDevIOCtrl"}, {"command", "varn_write(12=1)"}},
                                     {{"call", "SvrDevIOCtrl"}, {"command", "VARN_WRITE(3=0.5)"}},
-                                    {{"call", "SvrDevIOCtrl"}, {"command", "VARN_WRITE(7=-1)"}}},
+                                    {{"call", "SvrDevIOCtrl"}, {"command", "VARN_WRITE(7=-1)"}},
+                                    Set({{PortProperty(2), kOutput}, {PortProperty(4), kOutput}}),
+                                    {{"call", "SvrDevIOCtrl"}, {"command", "VARN_WRITE(17=1)"}},
+                                    {{"call", "SvrDevIOCtrl"}, {"command", "VARN_WRITE(39=1)"}}},
                                    {{"values", values}}));
   struct Step {
     int index;
@@ -219,6 +253,20 @@
     EXPECT_EQ(PortEvents(write), OnX86({Out(8, kBase + 0, steps[i].pa0), Out(8, kBase + 6, 0x85)}))
         << "write " << i << ": every output port, an input channel's write too";
   }
+  // Channel 17 is PC0 bit 1 and channel 39 is PB1 bit 7. PA0 and PC1 are inputs now and see no
+  // write, though their values in the host's array are still set.
+  struct MovedStep {
+    int index, pc0, pb1;
+  };
+  const MovedStep moved[] = {{17, 0x02, 0x00}, {39, 0x02, 0x80}};
+  for (size_t i = 0; i < std::size(moved); ++i) {
+    const Json& write = run.Call(7 + i);
+    values[size_t(moved[i].index)] = 1.0;
+    EXPECT_EQ(write["result"], 0);
+    EXPECT_EQ(write["values"], values) << "moved write " << i;
+    EXPECT_EQ(PortEvents(write), OnX86({Out(8, kBase + 2, moved[i].pc0), Out(8, kBase + 5, moved[i].pb1)}))
+        << "moved write " << i;
+  }
 }
 
 // The simulated board latches the pins of input ports, and the CLI run prints both chips' control
@@ -252,6 +300,16 @@
        {"first 8255 control 0x99, pins out A 0x00 B 0x02 C 0x00",
         "second 8255 control 0x8B, pins out A 0x81 B 0x00 C 0x00", "direction register 0xE2, register +9 0xFF"})
     EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
+  // PC0 and PB1 as outputs instead: channel 17 is PC0 bit 1, channels 32 and 39 are PB1 bits 0 and 7.
+  const HostRun other =
+      RunVarnhost({"run", Dist("VirdanE.drv"), "--board", "virdan", "--cycles", "0", "--set",
+                   PortProperty(2) + "=" + kOutput, "--set", PortProperty(4) + "=" + kOutput, "--write",
+                   "VARN_WRITE(17=1)", "--write", "VARN_WRITE(32=1)", "--write", "VARN_WRITE(39=1)"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  for (const char* line :
+       {"first 8255 control 0x92, pins out A 0x00 B 0x00 C 0x02",
+        "second 8255 control 0x99, pins out A 0x00 B 0x81 C 0x00", "direction register 0xD1, register +9 0xFF"})
+    EXPECT_NE(other.out.find(line), std::string::npos) << line << "\n" << other.out;
   // A pin value of 256 does not fit a port byte, and varnhost exits with a nonzero status.
   EXPECT_NE(RunVarnhost({"run", Dist("VirdanE.drv"), "--board", "virdan", "--input", "pa1=256"}).status, 0);
 }
